A client that supports only some node types cannot tell the catalogue so. It is offered lines on which it can use no node, and both node lists hand it nodes it has to discard. Let clients pass an optional `node_types` list: as JSON text in the query of `/api/region_list` and `/api/auto_node_list`, and as a JSON list in the body of `/api/node_list`. Answers should then hold only matching nodes, and only lines that have one. A malformed list is refused as a bad request. Leaving it out, or sending an empty list, changes nothing.

The three catalogue routes answer from the seed without knowing what the caller can connect to. `region_list` drops a line only when `levels` is non-empty and lacks the line's level. `node_list` pushes an object for every id in `line->nodeIds`, and `auto_node_list` does the same for every line it has collected, skipping only ids it has already seen. Each `SeedNode` carries a `protocol`, which the client receives as `node_type_client`, yet none of these loops looks at it when deciding what to return.

The consequence is worst in `region_list`. A client can discard unsuitable nodes after it receives them, but the region answer describes lines and not their nodes. A line whose nodes are all of an unsupported type therefore looks like any other until the user picks it and the client asks for its nodes. Only the service can cheaply settle this before the choice, because it holds both the lines and the nodes in `seed_`.

I want one optional input, `node_types`, with the same meaning on the three routes. The GET routes take it as JSON text in the query. The body of `node_list` is already parsed JSON, so there the list is an ordinary array member. Packing JSON text inside a JSON body would force clients to encode the list twice for no benefit, so I keep two small readers, `queryNodeTypes` and `bodyNodeTypes`, and let both hand their value to `parseNodeTypes`, which makes the checks and the messages identical.

An alternative is to leave the lists alone and add the available types to each line in `region_list`, so that clients filter for themselves. That changes the answer for clients that asked for nothing new, and both node lists would still carry entries the client throws away. Another option is to reuse `type` in `node_list`, but that value accepts only "free" or "vip" and says nothing about protocols. A separate key avoids giving one name two meanings.

The selection itself belongs in one place. `usableNodeIds` takes the seed, a line and the requested types, and returns the matching ids in the order of `line.nodeIds`. I return ids instead of node pointers because the loops already work with ids: `auto_node_list` puts the id into `seen` and then looks the node up with `seed_.nodes.at(id)`. Both of those steps can stay exactly as they are, and only the source of the ids changes.

An empty set has to mean that no filter applies, which matches how `levels` already behaves in `region_list`. `usableNodeIds` returns `line.nodeIds` directly in that case. For the region list there is one more subtlety: a line without any nodes is listed today, and a check for an empty result alone would hide it even from callers that send no filter. That is why `listedFor` tests `types.empty()` first. Once a filter is given, a line without nodes is left out, since it has nothing to offer the client.

Take a line 7 with node 11 of protocol "ss" and node 12 of protocol "trojan", and an account that may use it. A `node_list` body with `line_id` 7 and `node_types` set to `["ss"]` gives nodes 11 and 12 today, because the extra member has no effect. With the filter it gives node 11 alone. The same body without `node_types`, or with `[]`, gives 11 and 12 in that order both before and after.

Now take a region whose only line has a single node of protocol "trojan". Calling `region_list` with `node_types=["ss"]` lists that line today. Afterwards `listedFor` returns false, the line is skipped, and its region has an empty `lines` array. Regions with no lines left are already dropped, so the region disappears from the answer as well. With `node_types=["ss","trojan"]` the line stays, because one matching node is enough.

Malformed input should be refused and not quietly treated as an absent filter, since the client would otherwise receive nodes it explicitly ruled out. Text that is not valid JSON parses to a discarded value, for which `is_array()` is false, so it takes the same path as an object or a number: `err::kBadRequest` with status 400. A list such as `["ss", 3]` is refused too, with a message about its elements. In a body, null counts as left out. A type that no node has is not an error; it simply matches nothing, because a client may well support more types than one particular seed contains.

The membership decision must stay untouched. In `node_list` the list is read next to the other inputs, before the line lookup, but the nodes are only selected after the refusal has had its chance to throw. An account that may not use a line therefore still gets that refusal, whatever types it names. If the line is open and nothing on it matches, the answer is an empty array and not an error, because the request is valid and the line exists. In `auto_node_list` the lines are still collected and sorted by level as now, and the filter applies only in the final loop.

Repeated ids need no special care. The type is a property of the node and not of the line, so a node shared by two lines passes or fails the filter on both. When it passes, `seen` keeps its first appearance, which is on the same line as today. The matching itself is exact and case-sensitive, so clients should send the values back as they receive them in `node_type_client`. Looking up nodes from `region_list` relies on each id in a line being present in `seed.nodes`, which the node lists already assume through the same `at` call.

Tests should pin down the filter on each route with a line of mixed types, and a region that vanishes when its only line has no match. They should also compare the answers for a missing and an empty list, and check the 400 for broken JSON text, for a value that is not a list and for an element that is not a string. One more case deserves attention: a refused line must give its usual refusal code even when `node_types` matches none of its nodes. For `auto_node_list`, a test should confirm that the remaining nodes keep their relative order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "membership.h"
 
@@ -19,6 +21,55 @@
   if (!node.cipher.empty()) n["cipher"] = node.cipher;
   if (!node.sni.empty()) n["sni"] = node.sni;
   return n;
+}
+
+// The node types a client can use, as answered in "node_type_client" (SeedNode::protocol).
+// Empty: no filter, every node will do.
+using NodeTypes = std::set<std::string>;
+
+// Also refuses the discarded value that a failed parse leaves behind.
+NodeTypes parseNodeTypes(const Json& list) {
+  if (!list.is_array()) {
+    throw ApiError{err::kBadRequest, 400, "\"node_types\" must be a JSON list of node types"};
+  }
+  NodeTypes types;
+  for (const auto& t : list) {
+    if (!t.is_string()) {
+      throw ApiError{err::kBadRequest, 400, "\"node_types\" must hold texts"};
+    }
+    types.insert(t.get<std::string>());
+  }
+  return types;
+}
+
+// In a query the list is JSON text, like "groups".
+NodeTypes queryNodeTypes(const ApiCtx& c) {
+  const auto text = queryOptText(c, "node_types");
+  if (!text) return {};
+  return parseNodeTypes(Json::parse(*text, nullptr, false));
+}
+
+// A body is JSON already, so the list is a plain member of it; null counts as left out.
+NodeTypes bodyNodeTypes(const ApiCtx& c) {
+  const auto it = c.body.find("node_types");
+  if (it == c.body.end() || it->is_null()) return {};
+  return parseNodeTypes(*it);
+}
+
+// Ids of the line's nodes that have one of the types, in the line's own order.
+std::vector<std::int64_t> usableNodeIds(const Seed& seed, const SeedLine& line,
+                                        const NodeTypes& types) {
+  if (types.empty()) return line.nodeIds;
+  std::vector<std::int64_t> ids;
+  for (auto id : line.nodeIds) {
+    if (types.count(seed.nodes.at(id).protocol)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Without a filter even a line that has no nodes is listed.
+bool listedFor(const Seed& seed, const SeedLine& line, const NodeTypes& types) {
+  return types.empty() || !usableNodeIds(seed, line, types).empty();
 }
 
 }  // namespace
@@ -46,11 +97,13 @@
       levels.insert(g.get<int>());
     }
   }
+  const NodeTypes nodeTypes = queryNodeTypes(c);
   Json regions = Json::array();
   for (const auto& r : seed_.regions) {
     Json lines = Json::array();
     for (const auto& l : r.lines) {
       if (!levels.empty() && !levels.count(l.level)) continue;
+      if (!listedFor(seed_, l, nodeTypes)) continue;
       Json line{{"line_id", l.lineId}, {"name", l.name}, {"group", l.level}};
       if (!l.iso.empty()) line["iso_code"] = l.iso;
       lines.push_back(std::move(line));
@@ -71,6 +124,7 @@
     throw ApiError{err::kBadRequest, 400, "\"type\" must be free or vip"};
   }
   (void)bodyOptText(c, "level");  // informative only; the line's own level decides
+  const NodeTypes nodeTypes = bodyNodeTypes(c);
   const SeedRegion* region = nullptr;
   const SeedLine* line = seed_.line(lineId, &region);
   if (line == nullptr) throw ApiError{err::kNotFound, 200, "no such line"};
@@ -85,11 +139,15 @@
     throw ApiError{refusal, 200, kMessages.at(refusal)};
   }
   Json nodes = Json::array();
-  for (auto id : line->nodeIds) nodes.push_back(nodeObject(seed_.nodes.at(id), *line));
+  // An open line without a matching node answers an empty list, not a refusal.
+  for (auto id : usableNodeIds(seed_, *line, nodeTypes)) {
+    nodes.push_back(nodeObject(seed_.nodes.at(id), *line));
+  }
   return nodes;
 }
 
 Json CatalogueHandlers::auto_node_list(ApiCtx& c) {
+  const NodeTypes nodeTypes = queryNodeTypes(c);
   const auto rows = loadMemberships(db_, seed_, c.user().userId);
   Json nodes = Json::array();
   std::set<std::int64_t> seen;
@@ -103,7 +161,7 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const SeedLine* a, const SeedLine* b) { return a->level > b->level; });
   for (const SeedLine* l : lines) {
-    for (auto id : l->nodeIds) {
+    for (auto id : usableNodeIds(seed_, *l, nodeTypes)) {
       if (seen.insert(id).second) nodes.push_back(nodeObject(seed_.nodes.at(id), *l));
     }
   }
